`orvalen autoplay` runs each level quietly, so an error that the game logs during a run leaves no trace. A level in which a component hook throws on every frame can still be reported as plain "cleared". For each level that ran, the report should say how many errors the game logged while the scene loaded and played, and the messages should go to the error stream without the same one flooding it. The closing summary should say how many levels were affected. Output for a run without logged errors, and the exit status, should stay as they are.

`RunAutoplay` builds a `GameRunner` from `ToolRunOptions`, loads the scene, plays the frames and prints one formatted line per level. That line holds the cleared state, the progress, the essences, the boss, the game time and the frame rate. Nothing in it comes from the engine's log. `ToolRunOptions` sets `echoLog` to false, so the log does not reach the terminal either. The engine catches an exception thrown by a component hook, logs it as an error and continues with the frame. The two facts together mean that autoplay hides exactly the failures that an unattended run over every replay ought to bring up.

The simplest remedy would be to turn the echo back on for autoplay. I reject it because it would also print info and warning lines, and because a hook that throws on every frame would print its message on every frame. The quiet options are also shared with other tools, so I prefer to leave them alone. Reading `Log::Lines()` after the run is no better. That window is bounded, so a long run can lose its earliest errors, and it holds plain text without the level. A sink receives the `LogLevel` with each line and misses nothing from the moment it is installed.

I therefore want a small `ErrorTally` in the anonymous namespace, fed by a sink on the runner's log. The sink has to be in place before `runner.Load`, because `Awake` and `OnEnable` run during the load and can throw as well. Errors logged while the `GameRunner` itself is being constructed come too early for it. I accept that, since the task concerns the scene's load and play.

Lifetime is the one delicate point. The sink captures the tally by reference, and the engine owns the sink until the runner is destroyed. Destroying the engine may probably run game code that logs. Declaring `errors` before `runner` in the loop body means that it is destroyed after the runner, so a late error still writes into a live object. Such an error is not reported, because the level's line has already been printed by then. Each file gets its own tally, so counts cannot carry over from one level to the next.

Repetition decides the shape of the tally. Equal messages are kept once with a count, in the order in which they first appear, and at most five different messages are kept. This limit also keeps the lookup cheap, because each new error is compared with no more than five strings. Errors whose text is not among those five go into a separate number, so the total on the level's line still covers everything the sink received.

Take a replay `forest.json` of 600 frames in which one `Update` throws the same exception every frame, and suppose the level still ends as cleared. Today its line ends with the frames per second, and nothing is written to `err`. With the tally, the same line continues with "  600 errors logged", and `err` receives one line that starts with "autoplay: forest.json: " and ends with "(600 times)". If a level logs seven different errors once each, its line says "  7 errors logged", and `err` gets the first five messages followed by "other errors: 2".

The exit status needs a decision. `tools.h` documents 0 as every level played, and cleared where the game reports it. Counting a logged error as a failure would break that contract and could turn a passing run red over a minor asset complaint. So `failed`, `cleared` and `unreported` keep their meaning, and a separate `withErrors` counter is only printed. A level with errors is still in one of the other three counts, so the closing line adds the new number as an overlapping remark and not as a fourth category.

For a clean run the output must stay byte for byte what it is now, since scripts may read it. `Describe` returns an empty string when the total is 0, `Print` then writes nothing, and the summary gains its extra clause only when `withErrors` is not 0. I append the count to `out` directly instead of putting it through `snprintf`, so the 320-byte buffer and its format string are untouched. A scene that fails to load still takes the `continue` branch with its single message. Its tally is dropped, because the load error already names the cause and that level has no report line.

A test should pin down a level that logs the same error several times: one message on `err` with the right count, the total on the level's line, and "1 with logged errors" at the end of the summary. A second case should use more than five different messages. A third should check that a clean replay gives no extra text at all. In each case the exit status should follow only from whether the levels loaded and were cleared. The comment at the top of the source should also mention the logged errors, since it describes what the report contains.

@@ -3,10 +3,15 @@
  * line per level that ran. For each file the order is load the replay, load its scene, note the
  * bosses, play the recorded frames, then read the level's status from the engine. A replay that
  * can't be read or a scene that won't load counts as failed, and the loop goes on to the next
- * file.
+ * file. The errors the game logs while a level loads and plays are counted at the end of its line
+ * and written to `err`; they don't change the exit status.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/boss_kinds.h"
@@ -22,6 +27,42 @@
 std::string OrUnknown(const std::optional<int>& v, const char* suffix = "") {
   return v ? std::to_string(*v) + suffix : std::string("?");
 }
+
+// The errors one level's game logs. A hook that throws every frame logs the same line each time, so
+// equal lines are kept once with their count, in the order they first came.
+class ErrorTally {
+ public:
+  void Add(std::string_view line) {
+    ++total_;
+    for (auto& [text, times] : lines_)
+      if (text == line) {
+        ++times;
+        return;
+      }
+    if (lines_.size() < kKeptLines) lines_.emplace_back(std::string(line), 1);
+    else ++others_;
+  }
+  int total() const { return total_; }
+  // The end of the level's report line; empty when nothing was logged.
+  std::string Describe() const {
+    if (total_ == 0) return "";
+    return "  " + std::to_string(total_) + (total_ == 1 ? " error logged" : " errors logged");
+  }
+  void Print(const std::string& file, std::ostream& err) const {
+    for (const auto& [text, times] : lines_) {
+      err << "autoplay: " << file << ": " << text;
+      if (times > 1) err << " (" << times << " times)";
+      err << "\n";
+    }
+    if (others_ > 0) err << "autoplay: " << file << ": other errors: " << others_ << "\n";
+  }
+
+ private:
+  static constexpr size_t kKeptLines = 5;
+  std::vector<std::pair<std::string, int>> lines_;
+  int total_ = 0;
+  int others_ = 0;  // logged errors whose text is not among lines_
+};
 }  // namespace
 
 int RunAutoplay(const fs::path& assetsRoot, std::ostream& out, std::ostream& err) {
@@ -39,7 +80,7 @@
   }
   // Levels save as they are played: keep that away from the player's own data folder.
   const fs::path scratch = fs::temp_directory_path() / ("orvalen-autoplay-" + std::to_string(::getpid()));
-  int failed = 0, cleared = 0, unreported = 0;
+  int failed = 0, cleared = 0, unreported = 0, withErrors = 0;
   for (const auto& file : files) {
     auto replay = LoadReplay(file);
     if (!replay.ok()) {
@@ -52,7 +93,12 @@
     // A folder per replay, named after the file without its extension, so one level's save doesn't
     // reach the next.
     fs::create_directories(data, ec);
+    // Declared before the runner, whose log writes into it for as long as the engine lives.
+    ErrorTally errors;
     GameRunner runner(ToolRunOptions(assetsRoot, data, r.seed));
+    runner.engine().log().AddSink([&errors](LogLevel level, std::string_view text) {
+      if (level == LogLevel::Error) errors.Add(text);
+    });
     if (auto s = runner.Load(r.scene); !s.ok()) {
       err << "autoplay: " << file.filename().string() << ": " << s.error() << "\n";
       ++failed;
@@ -71,7 +117,9 @@
                   OrUnknown(status.progress, "%").c_str(), OrUnknown(status.lightEssence).c_str(),
                   OrUnknown(status.maxLightEssence).c_str(), bosses.Describe().c_str(), runner.engine().time().time,
                   fps);
-    out << line << "\n";
+    out << line << errors.Describe() << "\n";
+    errors.Print(file.filename().string(), err);
+    if (errors.total() > 0) ++withErrors;
     // An empty `cleared` means the game gave no answer; it is counted apart and doesn't turn the
     // exit status to 1.
     if (!status.cleared) ++unreported;
@@ -80,7 +128,10 @@
   }
   fs::remove_all(scratch, ec);
   out << "autoplay: " << files.size() << " levels, " << cleared << " cleared, " << failed << " failed, " << unreported
-      << " not reported by the game\n";
+      << " not reported by the game";
+  // These levels are in one of the counts above as well.
+  if (withErrors > 0) out << ", " << withErrors << " with logged errors";
+  out << "\n";
   return failed ? 1 : 0;
 }
 
